The scroll bar tests and the frame test each build their scene by hand. `Scroller` and `Headed` declare the same constructor and the same `Log`, and both tests repeat the same steps to size a form, put the control on it at (10, 10) and show it. The copies differ only in their sizes, so a change to the way these scenes are built has to be made twice and can drift apart. Have the logging part and the scene setup written once and used by both, with the same sizes, positions and checks as today.

`Scroller` and `Headed` are both test controls derived from `TCustomControl`. Each declares an explicit constructor that only passes `AOwner` on, followed by a public `std::vector<std::string> Log`. What makes them different is which messages they override, and that part starts below `protected:`. The constructor and the log are the same declarations written twice.

The scene setup is repeated in the same way. `SetUp` in the fixture and the body of `ClicksOutsideTheClientAreaGoToTheFrame` both set the client width and height of the form, create a control owned by the form, call `SetParent`, call `SetBounds` at (10, 10) and then `Form.Show()`. The order of the calls is identical, and only the numbers and the control class vary. A reader has to compare both blocks to find out that nothing else differs.

I want a small base class, `LoggingControl`, that holds the constructor and `Log`. `Scroller` and `Headed` then derive from it and take the constructor with a `using` declaration. The base class itself keeps the written-out constructor instead of inheriting the one from `TCustomControl`. An inherited constructor keeps the access it has in its base, and I would have to check whether the `TCustomControl` constructor is public. Calling it from an initializer list works either way, as both classes do now.

For the scene I want a function template, `ShowOn`, which takes the form and the size of the control and returns the new control. It has to be a template because the two callers create different classes, and the fixture keeps its control as a `Scroller*`. A shared fixture base is the other obvious choice, but `Frame` is a plain `TEST` with its own local form. Making it a fixture would be more machinery than a single test justifies.

The sizes decide the signature. The fixture uses a 300 by 200 client area for a 200 by 100 control, and the frame test uses 200 by 200 for a 100 by 100 control. In both cases the form is exactly 100 pixels larger than the control in each direction, so the form size can be derived and only the control size has to be passed. `ShowOn<Scroller>(Form, 200, 100)` sets the client width to 300 and the client height to 200, then calls `SetBounds(10, 10, 200, 100)`. `ShowOn<Headed>(Form, 100, 100)` sets 200 and 200, then calls `SetBounds(10, 10, 100, 100)`. These are the same values that the two blocks pass now. The rule about the extra 100 pixels belongs in a comment on the function, since it is not obvious from a call.

One detail of timing changes. In `SetUp`, the member `S` is assigned before the form is shown today, while with `ShowOn` it is assigned after `Form.Show()` has returned. Nothing in `SetUp` reads `S` in between, and `H = S->Handle()` still runs after both. The control itself sees the same sequence of calls, so whatever it logs while the form is being shown should come out the same.

Both overriding classes still have `TCustomControl` as an indirect base. Their message handlers probably forward to it by its qualified name, and such calls remain valid through the extra level. The second anonymous namespace, where `Headed` lives, is the same namespace as the first within one translation unit, so `LoggingControl` and `ShowOn` can be used there without being declared again. No further header is needed.

I see no need for a new test, because the existing checks already pin the setup down. The frame test expects a client height of 80 from a control 100 pixels high, so a wrong height passed through `ShowOn` would fail there at once. Other tests on the fixture probably rely on the 200 pixel width and the (10, 10) offset as well, which is why I keep the offset fixed in `ShowOn` and state it in the comment. All expectations stay as they are.

@@ -14,10 +14,30 @@
 
 namespace {
 
-class Scroller : public TCustomControl {
+// A control that logs what reaches it, for the tests to compare.
+class LoggingControl : public TCustomControl {
 public:
-    explicit Scroller(TComponent* AOwner) : TCustomControl(AOwner) {}
+    explicit LoggingControl(TComponent* AOwner) : TCustomControl(AOwner) {}
     std::vector<std::string> Log;
+};
+
+// Shows Form with a new T on it: T is Width by Height at (10, 10), and the
+// client area of Form is 100 pixels larger each way.
+template <class T>
+T* ShowOn(TForm& Form, int Width, int Height)
+{
+    Form.SetClientWidth(Width + 100);
+    Form.SetClientHeight(Height + 100);
+    auto* Control = new T(&Form);
+    Control->SetParent(&Form);
+    Control->SetBounds(10, 10, Width, Height);
+    Form.Show();
+    return Control;
+}
+
+class Scroller : public LoggingControl {
+public:
+    using LoggingControl::LoggingControl;
 
 protected:
     void WMVScroll(TWMScroll& Message) override
@@ -42,12 +62,7 @@
     HWND H = nullptr;
     void SetUp() override
     {
-        Form.SetClientWidth(300);
-        Form.SetClientHeight(200);
-        S = new Scroller(&Form);
-        S->SetParent(&Form);
-        S->SetBounds(10, 10, 200, 100);
-        Form.Show();
+        S = ShowOn<Scroller>(Form, 200, 100);
         H = S->Handle();
     }
     void SetRange(int Min, int Max, UINT Page, int Pos, UINT Extra = 0)
@@ -138,10 +153,9 @@
 namespace {
 
 // A control with a header strip in its frame, as the tree has.
-class Headed : public TCustomControl {
+class Headed : public LoggingControl {
 public:
-    explicit Headed(TComponent* AOwner) : TCustomControl(AOwner) {}
-    std::vector<std::string> Log;
+    using LoggingControl::LoggingControl;
 
 protected:
     void Dispatch(TMessage& M) override
@@ -168,12 +182,7 @@
 TEST(Frame, ClicksOutsideTheClientAreaGoToTheFrame)
 {
     TForm Form(nullptr);
-    Form.SetClientWidth(200);
-    Form.SetClientHeight(200);
-    auto* H = new Headed(&Form);
-    H->SetParent(&Form);
-    H->SetBounds(10, 10, 100, 100);
-    Form.Show();
+    auto* H = ShowOn<Headed>(Form, 100, 100);
     EXPECT_EQ(H->ClientHeight(), 80);
     SimulateClick(H, 10, -10);  // in the header strip, above the client area
     SimulateClick(H, 10, 10);
